The FindComCodes tests mostly compare results by prefix and name only. The directory sample holds two 南京市 records, an area code and a post code, so a search that returns the wrong one still passes, and a wrong code or class in a matched row goes unnoticed. The category cases, the website sub-class cases and the cut-off file case should check all four columns of the rows they expect. No typed keyword is tried against a record's prefix either. Please cover that too, including words that run across name, prefix and code. The existing checks must stay at least as strict.

The category and sub-class tables in this file state their expected results as lists of names. The loops pass each ComCodesResult through names(), which joins columns[0] and columns[1] of each row, and compare that with the names in the case. The code in columns[2] and the class in columns[3] are never part of that comparison, although they are half of what the search returns.

This matters because the sample contains the name 南京市 twice. One record has the code 025 and a class that begins with DD, and the other has the code 210000 and a class that begins with ZIP. Category 1 and category 3 exist to separate such records, yet under the present checks both expect the same text, 南京市.

The case for category 3 with an empty keyword box shows the gap. Suppose FindComCodes returned the area code record instead of the post code record. names() would give 南京市, the case expects 南京市, RelevantRecords would be 1 and TotalRecords would be 13, so every check would pass on a wrong answer. If the expectation covers the whole row, the wanted text is |南京市|210000|ZIP邮政编码：江苏省 and the wrong record gives |南京市|025|DD电话区号：江苏省, so the case fails and shows which record came back.

The category 10 case with 南京 typed has the same weakness in another form. It expects 南京市 two times, so it cannot tell whether both records arrived, whether one of them arrived twice, or whether their order was swapped. Whole rows settle all three questions, because the two texts differ from the code onwards.

The simplest repair would be to let names() append the code as well, but then every expected list would have to repeat codes that sample() already holds, including long website addresses. A mistyped copy would look like a failure of the search. I prefer that a case says which records of the sample it expects, and that the expected text is built from those records.

For that the sample records need readable handles, because bare positions such as 0 and 5 would make the tables hard to review. An unscoped enum whose enumerators follow the order of sample() gives names such as NanjingAreaCode and NanjingPostCode, and these convert to the int positions without a cast. The price is that the enum and the list must keep the same order, so the comment above the enum says so. The record without a class needs no enumerator, because no case expects it.

Two small helpers do the comparison. rows() turns each buffer row into one text, with its four columns in order and "|" between them. rowsAt() builds the same text from the Record values at given positions. The separator also improves on plain joining, since a character that slips from the prefix into the name changes the text, whereas prefix plus name would read the same.

One detail in rowsAt() needs care. A Record starts with the name and then the prefix, while a buffer row starts with the prefix and then the name. The helper therefore takes r[1] before r[0], and its comment explains the swap. RecordValue::toText() supplies the text of each field, so no new conversion is needed.

ClientListRow has an operator==, so comparing lists of rows directly would also work. I choose texts because the rest of the file already compares QStringList values, and because a type without a printer tends to give googletest little to show when a check fails. The texts keep the whole row in a form that can be printed and searched.

The prefix is the second gap. The words typed in the category table aim at names, codes and classes, and none of them depends on a prefix. The contract in comcodes.h says that the words are sought in the four fields joined as name, prefix, code and class, upper-cased. A search that skipped the prefix would meet every present keyword case, so this rule deserves a test of its own.

The new test uses three records of category 1: 上海市 with the prefix ★ and the code 021, 天津市 with the prefix vip and the code 022, and 重庆市 with no prefix and the code 023. Typing ★ must find only the first. Typing Vip must find only the second, because both sides are upper-cased, and the row must still hold the prefix as vip. An empty box must return all three, which shows that the records belong to the category before any word narrows them.

The order of the joined text is where a mistake is easy, because the list shows the prefix before the name. For 上海市 the joined text begins 上海市★021, so 市★0 finds it and ★上海 finds nothing. By the same rule 市02 finds only 重庆市, since in the other two records a prefix stands between 市 and 02. The pair ★ 天津 finds nothing, because each word occurs in the file but no single record holds both.

The sub-class table moves to whole rows in the same way, with its categories, sub-classes and expected records unchanged. In the damaged file case the name A alone does not show that the record before the cut was read completely. The row |A|1|DD does, including its empty prefix. That file is written as raw bytes, so the expected text is simply spelled out there.

No check becomes weaker through this. Whole rows contain the prefix and the name that names() gave, and the category loop still compares RelevantRecords with the number of expected records and TotalRecords with 13. names() remains for checks where a name settles the matter, and the comment at the top of the file has to describe both forms of comparison. The one assumption beyond the header's wording is that a row carries the stored class and code rather than their upper-cased forms. The existing column check and the description of the rows as prefix, name, code and class make that very probable, and 苏州市 with its lower-case dd class now pins it down.

@@ -3,7 +3,8 @@
  * returns the matching rows together with a count of all records and a count of matches. Queries
  * vary by numbered category, typed keywords and sub-class. The helpers below build Record and
  * ComCodesQuery values the way the search box would, so each case only has to give a category, the
- * typed text and a sub-class. Results are compared as prefix-plus-name strings in file order.
+ * typed text and a sub-class. Results are compared in file order, mostly as whole rows, so that two
+ * records of the same name are told apart, and as prefix-plus-name strings where the name is enough.
  * ClassVNames is tested at the end; it reads up to five names from one line of a text file.
  */
 #include "core/directory/comcodes.h"
@@ -23,6 +24,24 @@
     // above. Keep the two orders apart, or codes will land in the prefix column.
     return {name, prefix, code, cls};
 }
+
+// The records of sample() by their position in it, so that a case can name the records it expects.
+// Keep the order of the list below. The last record, the one without a class, is expected by no
+// case and has no name here.
+enum SampleRecord {
+    NanjingAreaCode,
+    SuzhouAreaCode,
+    BeijingAreaCode,
+    PoliceLine,
+    LegalAidLine,
+    NanjingPostCode,
+    NewsSite,
+    CourtSite,
+    ItSite,
+    SupremeCourt,
+    JusticeMinistry,
+    RailwayLine,
+};
 
 // A small directory: every category, keywords in other letter cases, a
 // record without a class, and records in two categories at once.
@@ -57,6 +76,30 @@
     return out;
 }
 
+// Each buffer row whole: its four columns in order with "|" between them.
+QStringList rows(const ComCodesResult &r)
+{
+    QStringList out;
+    for (const ClientListRow &row : r.ListBuffer) {
+        const auto &c = row.columns;
+        out.append(QStringList{c[0], c[1], c[2], c[3]}.join(u'|'));
+    }
+    return out;
+}
+
+// What rows() must give for the records at these positions of the list. A record starts with name
+// and prefix, a buffer row with prefix and name, hence the swapped first two fields.
+QStringList rowsAt(const QList<Record> &records, const QList<int> &positions)
+{
+    QStringList out;
+    for (int position : positions) {
+        const Record &r = records[position];
+        out.append(
+            QStringList{r[1].toText(), r[0].toText(), r[2].toText(), r[3].toText()}.join(u'|'));
+    }
+    return out;
+}
+
 // The default sub-class 全部 applies no sub-class filter, as the category 4 cases below show.
 ComCodesQuery query(int category, const QString &typed = {}, const QString &subclass = u"全部"_s)
 {
@@ -84,27 +127,27 @@
     const struct {
         int category;
         QString typed;
-        QStringList names;
+        QList<int> found;
     } cases[] = {
-        {1, {}, {u"南京市"_s, u"苏州市"_s, u"北京市"_s}},
-        {1, u"江苏"_s, {u"南京市"_s, u"苏州市"_s}},
-        {1, u"南京 025"_s, {u"南京市"_s}},
-        {1, u"市0"_s, {u"南京市"_s, u"苏州市"_s, u"北京市"_s}}, // across name and code
-        {2, {}, {u"匪警"_s, u"法律援助"_s}},
-        {3, {}, {u"南京市"_s}},
-        {3, u"210000"_s, {u"南京市"_s}},
-        {4, {}, {u"新华网"_s, u"中国法院网"_s, u"IT之家"_s}},
-        {4, u"http"_s, {u"新华网"_s, u"中国法院网"_s, u"IT之家"_s}},
-        {5, {}, {u"法律援助"_s, u"最高人民法院"_s}},
-        {6, {}, {u"中华人民共和国司法部"_s}},
-        {7, u"12306"_s, {u"铁路客服"_s}},
+        {1, {}, {NanjingAreaCode, SuzhouAreaCode, BeijingAreaCode}},
+        {1, u"江苏"_s, {NanjingAreaCode, SuzhouAreaCode}},
+        {1, u"南京 025"_s, {NanjingAreaCode}},
+        {1, u"市0"_s, {NanjingAreaCode, SuzhouAreaCode, BeijingAreaCode}}, // across name and code
+        {2, {}, {PoliceLine, LegalAidLine}},
+        {3, {}, {NanjingPostCode}},
+        {3, u"210000"_s, {NanjingPostCode}},
+        {4, {}, {NewsSite, CourtSite, ItSite}},
+        {4, u"http"_s, {NewsSite, CourtSite, ItSite}},
+        {5, {}, {LegalAidLine, SupremeCourt}},
+        {6, {}, {JusticeMinistry}},
+        {7, u"12306"_s, {RailwayLine}},
         {8, {}, {}},
         {10,
          {},
-         {u"南京市"_s, u"苏州市"_s, u"北京市"_s, u"匪警"_s, u"法律援助"_s, u"南京市"_s, u"新华网"_s,
-          u"中国法院网"_s, u"IT之家"_s, u"最高人民法院"_s, u"中华人民共和国司法部"_s,
-          u"铁路客服"_s}},
-        {10, u"南京"_s, {u"南京市"_s, u"南京市"_s}},
+         {NanjingAreaCode, SuzhouAreaCode, BeijingAreaCode, PoliceLine, LegalAidLine,
+          NanjingPostCode, NewsSite, CourtSite, ItSite, SupremeCourt, JusticeMinistry,
+          RailwayLine}},
+        {10, u"南京"_s, {NanjingAreaCode, NanjingPostCode}},
         {10, u"没有类别"_s, {}},
     };
     for (const auto &c : cases) {
@@ -112,10 +155,40 @@
         // case.
         SCOPED_TRACE(testing::Message() << c.category << " " << c.typed.toStdString());
         const ComCodesResult r = FindComCodes(tree.files(), query(c.category, c.typed));
-        EXPECT_EQ(names(r), c.names);
-        EXPECT_EQ(r.RelevantRecords, c.names.size());
+        EXPECT_EQ(rows(r), rowsAt(sample(), c.found));
+        EXPECT_EQ(r.RelevantRecords, c.found.size());
         // TotalRecords counts every record in the file, whether or not it matched.
         EXPECT_EQ(r.TotalRecords, 13);
+    }
+}
+
+// Typed words are looked for in one text per record: name, prefix, code and class with nothing
+// between them. The prefix stands between name and code there, although a buffer row holds it
+// before the name.
+TEST(FindComCodes, TypedWordsReachThePrefix)
+{
+    InstallTree tree;
+    const QList<Record> records = {
+        rec(u"上海市"_s, u"021"_s, u"DD电话区号：上海市"_s, u"★"_s),
+        rec(u"天津市"_s, u"022"_s, u"DD电话区号：天津市"_s, u"vip"_s),
+        rec(u"重庆市"_s, u"023"_s, u"DD电话区号：重庆市"_s),
+    };
+    tree.writeRecords(comCodesPath(), records);
+    const struct {
+        QString typed;
+        QList<int> found;
+    } cases[] = {
+        {{}, {0, 1, 2}},
+        {u"★"_s, {0}},
+        {u"Vip"_s, {1}},   // in any letter case
+        {u"市★0"_s, {0}},  // across name, prefix and code
+        {u"市02"_s, {2}},  // a prefix keeps name and code apart
+        {u"★上海"_s, {}},  // the order of the buffer row, not of the searched text
+        {u"★ 天津"_s, {}}, // each word is in the file, but no record holds both
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(rows(FindComCodes(tree.files(), query(1, c.typed))), rowsAt(records, c.found));
     }
 }
 
@@ -145,20 +218,19 @@
     const struct {
         int category;
         QString subclass;
-        QStringList names;
+        QList<int> found;
     } cases[] = {
-        {4, u"法律"_s, {u"中国法院网"_s}},
-        {4, u"新闻"_s, {u"新华网"_s}},
+        {4, u"法律"_s, {CourtSite}},
+        {4, u"新闻"_s, {NewsSite}},
         {4, u"it"_s, {}}, // the sub-class is compared with letter case
-        {4, u"全部"_s, {u"新华网"_s, u"中国法院网"_s, u"IT之家"_s}},
-        {4,
-         u"2026"_s,
-         {u"新华网"_s, u"中国法院网"_s, u"IT之家"_s}}, // a year left by the law module
-        {5, u"新闻"_s, {u"法律援助"_s, u"最高人民法院"_s}},
+        {4, u"全部"_s, {NewsSite, CourtSite, ItSite}},
+        {4, u"2026"_s, {NewsSite, CourtSite, ItSite}}, // a year left by the law module
+        {5, u"新闻"_s, {LegalAidLine, SupremeCourt}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.subclass.toStdString());
-        EXPECT_EQ(names(FindComCodes(tree.files(), query(c.category, {}, c.subclass))), c.names);
+        EXPECT_EQ(rows(FindComCodes(tree.files(), query(c.category, {}, c.subclass))),
+                  rowsAt(sample(), c.found));
     }
 }
 
@@ -194,7 +266,7 @@
     // and returned.
     r = FindComCodes(tree.files(), query(1));
     EXPECT_EQ(r.TotalRecords, 1);
-    EXPECT_EQ(names(r), QStringList{u"A"_s});
+    EXPECT_EQ(rows(r), QStringList{u"|A|1|DD"_s});
 }
 
 // DirectoryBufferRows + 5 records all match category 1. The count stops at DirectoryBufferRows,
